When the socket brings no data, `ReadByte`, `ReadBytes` and `ReadLine` give the same result for a closed connection as for a failed receive. `LastSocketError()` does not reliably settle it, because it can still hold an older error. A line that fails because no waiting time is left sets no error.

After such a read, the last socket error should give the cause: `kSocketOk` when the peer closed, `kSocketConnectionAborted` when it closed after `ReadLine` had stored part of a line, and `kSocketTimedOut` when the line had no time left. Receive failures keep their own error, and return values and line states stay unchanged.

The three read functions each fold several outcomes into one result. `ReadByte` returns `kEndOfData` whenever `Fill` returns 0 or less, and the direct branch of `ReadBytes` turns any result that is not positive into 0. `ReadLine` sets `kLineFailed` and returns -1 for every `kEndOfData`. The return value alone therefore cannot tell a caller whether the peer closed the connection or the receive failed.

The natural second source is `LastSocketError()`, but it is only trustworthy after a call that sets it. `TimedRecv` returns -1 for a failure or a time-out and reports the cause through the last socket error. A closed connection is the result 0, which is not a failure, so `TimedRecv` probably leaves the error alone in that case. Whatever an earlier call stored is then still there, and neither `Fill` nor `Receive` does anything about it.

Two consecutive `ReadBytes` calls on an empty ring show the effect. In the first, nothing arrives within the wait, so `TimedRecv` returns -1, the last socket error becomes 10060 and the caller gets 0. Before the second call the peer closes, so `TimedRecv` returns 0 and the caller gets 0 again. Under the present lines the error most likely still reads 10060, and the close looks like another time-out. Under the new lines it reads `kSocketOk`, which is 0.

This matters because the download code calls `ReadBytes` with a wait of `std::max(slice, 1)`, so it probably waits in short slices and treats an expired slice as normal. A caller of that kind has to know whether trying again makes sense. After a time-out it does, but after a close it only wastes the remaining time. I still have to check how that caller uses the error, in particular whether it clears it before each read. If it does, clearing it on a close fits that habit.

`ReadLine` has a second gap of its own. When the ring is empty and `timeLeft()` returns 0 or less, `wait` becomes -1 and `ReadByte` is not called at all. No receive takes place, so nothing records a time-out, although running out of time is exactly what happened. The header reader passes a `timeLeft`, so this path belongs to ordinary use of the function.

Suppose the last socket error is 10035 from some earlier operation, the ring is empty and `timeLeft()` returns 0. At present `ReadLine` returns -1 with `kLineFailed` and leaves 10035 behind, which points at the wrong cause. With the new lines the result and the state are the same, but the error is `kSocketTimedOut`, 10060. That is also the value that a receive sets when its own wait runs out, so a caller needs only one comparison for both kinds of time-out.

I want the close handled where the receive result is still known, because `ReadByte` and `ReadBytes` have already lost the difference between 0 and -1. `Fill` and `Receive` are the two places that call `TimedRecv`, so both go through one small helper, `ReceiveOnce`, which clears the error when the result is 0. The helper returns the result untouched. A negative result keeps the error that `TimedRecv` set, and a positive result does not touch the error either.

Clearing the error before each receive would be the obvious alternative. It would also erase the old error when data arrives, which is a wider effect than needed on a process-wide value. New return codes are no option, because callers and tests rely on `kEndOfData`, 0 and -1 as they are. Changing `TimedRecv` itself would reach users of the socket that have nothing to do with the ring.

A close inside a line deserves its own value. If the peer sends `HTTP/1.1 2` and then closes, `ReadLine` has stored 10 characters, then empties the buffer and returns -1. The caller cannot see that anything was lost, and `kSocketOk` would suggest a clean end. I report `kSocketConnectionAborted`, 10053, once at least one character is stored. A close before the first character stays `kSocketOk`, which probably helps a caller to recognise a connection that simply ended between lines.

To detect that case, `NextLineByte` checks for `kEndOfData` together with `kSocketOk` after `ReadByte`. This is sound because `ReceiveOnce` sets `kSocketOk` for a close, while a failing `TimedRecv` is documented to leave an error of its own. One limit remains by design: the check looks at what the current `ReadLine` call has stored. When a previous call returned `kLineCut` and the peer closes before the next character, the error is `kSocketOk`, and the caller already knows from the earlier state that the line was unfinished.

The wait calculation moves out of the loop into `LineWait` with the same conditions. The deadline is still consulted only when the ring is empty, so buffered bytes do not trigger a `timeLeft()` call. A negative `timeoutMs` fails the line today even if bytes are buffered, because `wait` is then negative from the start. I keep that outcome, and it now reports `kSocketTimedOut` as well, since the line has no permission to wait.

A `ReadBytes` call with `n` of 0 or less also returns 0, but it receives nothing. I leave the last socket error alone there, because setting `kSocketOk` would make an empty request look like a closed connection. A comment states this, so that nobody reads the 0 of such a call as a report about the peer. The comment on the direct receive and the description at the top of the file gain the same rule about the error.

Tests should first store an unrelated value with `SetLastSocketError`, because otherwise a stale value could pass by accident. A close should then give `kSocketOk` through `ReadByte` and through both the direct and the buffered path of `ReadBytes`. For `ReadLine`, a close before any character, a close after a partial line and a `timeLeft` returning 0 should give 0, 10053 and 10060, each with -1 and `kLineFailed`. A plain time-out should still give 10060, and a buffered line should still complete when the deadline has passed.

@@ -3,6 +3,11 @@
  * or lines. Fill receives only into an empty ring and resets both positions, so the ring holds the
  * bytes of one receive while they are drained. ReadByte and ReadBytes refill when empty, and
  * ReadLine builds on ReadByte, bounding each wait by an optional deadline.
+ *
+ * A read that gets no data from the socket leaves the last socket error telling why: kSocketOk
+ * when the peer closed the connection, kSocketConnectionAborted when it closed after ReadLine had
+ * stored part of a line, kSocketTimedOut when a line had no time left to wait, and otherwise the
+ * error of the failed receive.
  */
 #include "net/recv_ring.h"
 
@@ -10,6 +15,46 @@
 #include <cstring>
 
 namespace vt::net {
+
+namespace {
+
+// Receives once; TimedRecv's result. A closed connection is no failure to TimedRecv, so an error
+// stored by an earlier call could outlive it and pass for its cause. Clearing the error here tells
+// a close from a failure even where both give the same result.
+int ReceiveOnce(platform::Socket& socket, void* destination, size_t capacity, int timeoutMs) {
+    const int got = platform::TimedRecv(socket, destination, capacity, timeoutMs);
+    if (got == 0)
+        platform::SetLastSocketError(platform::kSocketOk);
+    return got;
+}
+
+// The longest wait for the next byte of a line; negative when the line has no time left.
+int LineWait(const RecvRing& ring, int timeoutMs, const TimeLeft& timeLeft) {
+    // The deadline only matters when a receive is needed; buffered bytes are taken without
+    // waiting.
+    if (!timeLeft || ring.count() > 0)
+        return timeoutMs;
+    const int64_t left = timeLeft();
+    return left <= 0 ? -1 : static_cast<int>(std::min<int64_t>(left, timeoutMs));
+}
+
+// The next byte of a line, or kEndOfData with the last socket error telling why. `started` is
+// true once the current ReadLine call has stored a character.
+int NextLineByte(RecvRing& ring, int timeoutMs, const TimeLeft& timeLeft, bool started) {
+    const int wait = LineWait(ring, timeoutMs, timeLeft);
+    if (wait < 0) {
+        // The line fails without receiving, so no receive sets the error.
+        platform::SetLastSocketError(platform::kSocketTimedOut);
+        return kEndOfData;
+    }
+    const int byte = ReadByte(ring, wait);
+    // A close inside a line loses the stored part, so it is no clean end.
+    if (byte == kEndOfData && started && platform::LastSocketError() == platform::kSocketOk)
+        platform::SetLastSocketError(platform::kSocketConnectionAborted);
+    return byte;
+}
+
+}  // namespace
 
 RecvRing::RecvRing(platform::Socket& socket, int size)
     : socket_(socket), data_(static_cast<size_t>(size > 0 ? size : 1), 0) {}
@@ -21,7 +66,7 @@
     // saves the temporary buffer and a copy per fill.
     readPos_ = 0;
     writePos_ = 0;
-    const int got = platform::TimedRecv(socket_, data_.data(), data_.size(), timeoutMs);
+    const int got = ReceiveOnce(socket_, data_.data(), data_.size(), timeoutMs);
     if (got > 0) {
         count_ = got;
         // A receive that fills the whole storage wraps writePos to 0.
@@ -31,7 +76,7 @@
 }
 
 int RecvRing::Receive(void* destination, int n, int timeoutMs) {
-    return platform::TimedRecv(socket_, destination, static_cast<size_t>(n), timeoutMs);
+    return ReceiveOnce(socket_, destination, static_cast<size_t>(n), timeoutMs);
 }
 
 int RecvRing::Take(uint8_t* destination, int n) {
@@ -51,6 +96,8 @@
 }
 
 int ReadByte(RecvRing& ring, int timeoutMs) {
+    // kEndOfData covers a close and a failure alike; after Fill the last socket error tells which
+    // it was.
     if (ring.count() == 0 && ring.Fill(timeoutMs) <= 0)
         return kEndOfData;
     uint8_t byte = 0;
@@ -59,6 +106,8 @@
 }
 
 int ReadBytes(RecvRing& ring, void* destination, int n, int timeoutMs) {
+    // An empty request receives nothing, so it leaves the last socket error alone: its 0 says
+    // nothing about the connection.
     if (n <= 0) {
         return 0;
     }
@@ -67,7 +116,8 @@
         // destination: the same single receive, one copy fewer.
         if (n >= ring.size()) {
             // Example: with a 10240-byte ring, a 16384-byte read receives directly into
-            // destination; a failure or closed connection reports 0, as the contract states.
+            // destination; a failure or closed connection reports 0, as the contract states, and
+            // the last socket error tells the two apart.
             const int got = ring.Receive(destination, n, timeoutMs);
             return got > 0 ? got : 0;
         }
@@ -89,15 +139,7 @@
     int stored = 0;
     buffer[0] = '\0';
     while (stored < capacity - 1) {
-        int wait = timeoutMs;
-        // The deadline only matters when a receive is needed; buffered bytes are taken without
-        // waiting.
-        if (timeLeft && ring.count() == 0) {
-            const int64_t left = timeLeft();
-            // With no time left the wait becomes -1, which fails the line without receiving.
-            wait = left <= 0 ? -1 : static_cast<int>(std::min<int64_t>(left, timeoutMs));
-        }
-        const int byte = wait < 0 ? kEndOfData : ReadByte(ring, wait);
+        const int byte = NextLineByte(ring, timeoutMs, timeLeft, stored > 0);
         if (byte == kEndOfData) {
             buffer[0] = '\0';
             state = kLineFailed;
